Several tests for refused creates and opens check only part of what a refusal must leave alone. The test for negative sizes looks for one file name, so any other stray name passes. The test for CLOBBER over a directory does not look at the handle record. These refusals should be checked for open files, names in the scratch directory and the handle record together. A create refused because the file exists should also leave its bytes alone. Please also cover opening things that are not CDFs, and refusals while another CDF is open.

The tests here are about what a refused command leaves behind. Three things can leak: the handle record the module took, a file the library still holds open, and a name in the scratch directory. The present tests check these piecemeal, and each test has its own selection.

NegativeSizesGiveTheLibraryStatusAndNoFile shows the gap in names. It asserts that negative.cdf does not exist and that next_handle() gives the same handle as before. Suppose the create left a file called negative.tmp. fs::exists("negative.cdf") is still false, the handle is unchanged, and the test passes with a stray file in the directory.

ClobberOnADirectoryOrASymlink shows the gap in records. After the refused create on folder it checks that the command stopped, that the message number is 2 and that folder.cdf/keep still reads "inside". If the refusal kept its record, nothing in those lines would notice, because the handle given to the following create of link is only closed and never compared.

AnExistingFileWithoutClobber has a third gap. It checks CDF_EXISTS and the next handle, but never looks at the file that was protected. A create that reported CDF_EXISTS after truncating the file would pass, although keeping the old data is the whole point of refusing without CLOBBER.

I could add the missing assertions one by one to each test, but that is how the uneven selection arises. I prefer one snapshot in the fixture, Surroundings, and one comparison, expect_unchanged. The snapshot holds the number of open files under dir_, the set of names below dir_, and the handle the next create receives. A test takes it right before the command that should be refused and compares right after.

The order inside surroundings() matters a little. next_handle() creates probe, closes it and removes probe.cdf, so it does work of its own in the same directory. I therefore count the open files and list the names first and call next_handle() last. The listing describes what the command under test left, and the probe cannot blur it.

The names are stored relative to dir_ and gathered recursively, because folder.cdf/keep lies one level down. I use std::set so that the order in which the file system lists entries plays no part, and a failed EXPECT_EQ prints both sets. That needs the set header.

For the negative sizes, the snapshot before the create has no names and zero open files. With the imagined negative.tmp, the second snapshot has one name, and the names comparison fails and prints it. For the directory, suppose the record behind handle 1 is free before the refused create and is then kept. The first snapshot has next equal to 1, the second has some other handle, and the comparison fails where the present lines stay silent.

I considered putting file contents into the snapshot as well. I decide against it, because some of these refusals come after the library has really opened the file: the refused deletion in ClobberOverALibraryFile and the files with nine and ten dimensions. Whether closing such a file leaves each byte as it was is something I would still have to check, and it is not what these tests are for. Bytes are compared only where the answer is clear, which is the existing file and the plain text and empty files that the test writes itself.

No existing check gets weaker. In the tests I touch, each comparison of next_handle() with next becomes expect_unchanged(before), which includes the same comparison. The explicit check for zero open files stays in the test with nine and ten dimensions, since the snapshot only says that the count did not change. In the test with $ZEMCDF_TEST_DIR, I take the snapshot before the variable is set, so the variable is in force for the create alone.

Two situations deserve tests of their own. The first is opening something that is no CDF: a short text, an empty file, a directory and a name that does not exist. I expect message number 2, as the refused opens of damaged files here give, and unchanged surroundings after each one. At the end the text must still read "not a CDF" and the empty file must still have size 0. Because SCOPED_TRACE carries the name, a failure says which of the four is responsible.

The second is a refusal while another CDF is open. The snapshot then contains an open file of its own, which is why open_files is compared with the earlier count and not with zero. A cleanup that closes the wrong file would lower the count, and one that releases the wrong record would probably change the next handle. I run three refusals beside the file called held: a create over an existing file, an open of a missing file, and an open of a file with nine dimensions that is refused only after the library has opened it. After each, CDF_INQUIRE on held must still come back clean.

In that loop I use EXPECT_TRUE for r.stopped instead of ASSERT_TRUE. An assertion that ends the test there would skip close(held) and add a second failure about a file left open. If a command is wrongly accepted, expect_unchanged reports the extra open file anyway, and the loop goes on to the close. Afterwards file_facts opens held directly through the library, which confirms that the file was written properly despite the refusals around it.

One limit follows from the way next_handle() works: it sees the head of the free records and not the whole list. A record that leaks once shifts every later handle, so in a loop the first failing iteration is the one to read. That is good enough here, and it is how these tests already reason about records. Only the tests change, and the module is expected to pass them as it stands, because each new check states what a refusal is already supposed to mean.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     close(handle(r));
     fs::remove("probe.cdf");
     return handle(r);
+  }
+  // What a refused command has to leave as it was: the files open in the scratch
+  // directory, the names in it and the record that the next create takes.
+  struct Surroundings {
+    int open_files = 0;
+    std::set<std::string> names;
+    int32_t next = 0;
+  };
+  Surroundings surroundings() {
+    Surroundings s;
+    // Counted and listed first: next_handle() creates and removes a file of its own.
+    s.open_files = open_files_under(dir_);
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      s.names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    s.next = next_handle();
+    return s;
+  }
+  void expect_unchanged(const Surroundings &before) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.open_files, before.open_files) << "a file was left open, or another one closed";
+    EXPECT_EQ(now.names, before.names) << "a name appeared or went";
+    EXPECT_EQ(now.next, before.next) << "a handle record was not given back";
   }
   static std::string library_text(CDFstatus status) {
     char text[CDF_STATUSTEXT_LEN + 1] = {};
@@ -107,23 +131,25 @@
 }
 
 TEST_F(FileFailures, NegativeSizesGiveTheLibraryStatusAndNoFile) {
-  int32_t next = next_handle();
+  const Surroundings before = surroundings();
   const Value negative = Value::array<int32_t>(ZEM_TYP_INT32, {2}, {3, -1});
   CallResult r = create("negative", {}, &negative);
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.stop->number, 2);
   EXPECT_FALSE(fs::exists("negative.cdf"));
-  EXPECT_EQ(next_handle(), next);
+  expect_unchanged(before);
 }
 
 TEST_F(FileFailures, AnExistingFileWithoutClobber) {
   CallResult r = create("exists");
   ASSERT_FALSE(r.stopped);
   close(handle(r));
-  int32_t next = next_handle();
+  const std::string bytes = read_file("exists.cdf");
+  const Surroundings before = surroundings();
   r = create("exists");
   expect_library_error(r, CDF_EXISTS);
-  EXPECT_EQ(next_handle(), next);
+  expect_unchanged(before);
+  EXPECT_TRUE(read_file("exists.cdf") == bytes) << "the existing file was written";
 }
 
 TEST_F(FileFailures, ClobberOverALibraryFile) {
@@ -131,7 +157,7 @@
   CallResult r = create("again", {Keyword("MULTI_FILE", Value::i32(1))}, &dims);
   ASSERT_FALSE(r.stopped);
   close(handle(r));
-  int32_t next = next_handle();
+  const Surroundings before = surroundings();
   CDFstatus deleting = library_delete_status();
   r = create("again", {Keyword("CLOBBER", Value::i32(1))});
   if (deleting == CDF_OK) {
@@ -143,7 +169,7 @@
     // for the deletion is closed again, and the old file stays.
     expect_library_error(r, deleting);
     EXPECT_EQ(file_facts("again").num_dims, 1);
-    EXPECT_EQ(next_handle(), next);
+    expect_unchanged(before);
   }
 }
 
@@ -168,22 +194,24 @@
 
 TEST_F(FileFailures, ClobberLeavesWhatOnlyTheLibraryWouldExpand) {
   write_file("y.cdf", "not a CDF");
+  const Surroundings before = surroundings();
   setenv("ZEMCDF_TEST_DIR", dir_.c_str(), 1);
-  int32_t next = next_handle();
   CallResult r = create("$ZEMCDF_TEST_DIR/y", {Keyword("CLOBBER", Value::i32(1))});
   unsetenv("ZEMCDF_TEST_DIR");
   expect_library_error(r, CDF_DELETE_ERROR);
   EXPECT_EQ(read_file("y.cdf"), "not a CDF");
-  EXPECT_EQ(next_handle(), next);
+  expect_unchanged(before);
 }
 
 TEST_F(FileFailures, ClobberOnADirectoryOrASymlink) {
   fs::create_directory("folder.cdf");
   write_file("folder.cdf/keep", "inside");
+  const Surroundings before = surroundings();
   CallResult r = create("folder", {Keyword("CLOBBER", Value::i32(1))});
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.stop->number, 2);
   EXPECT_EQ(read_file("folder.cdf/keep"), "inside");
+  expect_unchanged(before);
   // A link to an unreadable file: the link goes, what it points at stays.
   write_file("target.bin", "not a CDF");
   fs::create_symlink("target.bin", "link.cdf");
@@ -254,15 +282,57 @@
 TEST_F(FileFailures, OpenOfAFileWithMoreDimensionsThanTheModuleHandles) {
   library_file("nine", 9);
   library_file("ten", 10);
-  int32_t next = next_handle();
+  const Surroundings before = surroundings();
   for (const char *name : {"nine", "ten"}) {
     SCOPED_TRACE(name);
     CallResult r = h().call("CDF_OPEN", {Value::str(name)});
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.stop->name, "ZEM_M_BADARRDNUM");
     EXPECT_EQ(open_files_under(dir_), 0);  // closed again
-    EXPECT_EQ(next_handle(), next);        // and the record released
-  }
+    expect_unchanged(before);              // and the record released
+  }
+}
+
+TEST_F(FileFailures, OpenOfWhatIsNoCdfChangesNothing) {
+  write_file("text.cdf", "not a CDF");
+  write_file("empty.cdf", "");
+  fs::create_directory("folder.cdf");
+  const Surroundings before = surroundings();
+  for (const char *name : {"text", "empty", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    CallResult r = h().call("CDF_OPEN", {Value::str(name)});
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(r.stop->number, 2) << r.stop->text;
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(read_file("text.cdf"), "not a CDF");
+  EXPECT_EQ(fs::file_size("empty.cdf"), 0u);
+}
+
+TEST_F(FileFailures, ARefusalLeavesAnotherOpenCdfAlone) {
+  CallResult r = create("exists");
+  ASSERT_FALSE(r.stopped);
+  close(handle(r));
+  library_file("nine", 9);
+  r = create("held");
+  ASSERT_FALSE(r.stopped);
+  const int32_t held = handle(r);
+  const Surroundings before = surroundings();
+  struct Case {
+    const char *routine;
+    const char *path;
+  };
+  // Refused at the create, at the open, and once the library has opened the file.
+  const Case cases[] = {{"CDF_CREATE", "exists"}, {"CDF_OPEN", "missing"}, {"CDF_OPEN", "nine"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    r = h().call(c.routine, {Value::str(c.path)});
+    EXPECT_TRUE(r.stopped);  // no ASSERT: the held file is closed below in any case
+    expect_unchanged(before);
+    expect_clean(h().call("CDF_INQUIRE", {Value::i32(held)}));
+  }
+  close(held);
+  EXPECT_EQ(file_facts("held").open_status, CDF_OK);
 }
 
 TEST_F(FileFailures, AHostileVersionIsPrintedWhole) {
